Reading a time rejects RFC 3339 text that uses a lower case "t" between date and time or a lower case "z" for UTC, although the RFC permits both. Accept either letter in lower case with the same result as upper case, so that valid timestamps from other programs can be read.

ParseUtcTime promises to read RFC 3339's form, but it is stricter about letters than the RFC. The form it checks against holds an upper case "T", and HasForm probably compares every character that is not a digit placeholder exactly. Even if that check passed, the comparison with the FormatUtcTime result would reject a "t", because that result has "T" at the same position. Separately, ReadOffset accepts only "Z" as a letter, so "z" falls through to the two numeric offset forms and ends as std::nullopt.

I take a copy of the date and time part, turn a "t" at the separator position into "T", and use that copy for both the form check and the comparison after timegm. Loosening HasForm instead would not be enough, since the later comparison would still fail. Dropping that comparison is no option either, because it catches the 31st of a short month. Converting the whole text to upper case would also work, but it hides which letters matter. ReadOffset simply accepts "z" beside "Z".

Take "1970-01-01t00:00:01Z". Today it gives std::nullopt at the form check, and with the change it gives 1000. "1970-01-01T00:00:01z" passes the date and time checks today but gets no offset, so it is rejected as well; it also becomes 1000. The copy may be shorter than the form when the text is short, so the separator is only read when the copy reaches that far, and the form check then rejects the text as before. The copy has the same length as the part it replaces, so positions in text remain valid for the numbers and for whatever follows the seconds.

A test should pin down each lower case letter alone, both together, and "t" combined with a numeric offset. It should also check that "2023-02-30t00:00:00z" is still rejected, which proves that the comparison still catches a day that does not exist when the separator is "t". A space or any other letter as separator stays invalid. HarDocument.cpp writes startedDateTime through FormatUtcTime, which needs no change here. The comment at the top says that formatting back gives the same text, so it has to mention the lower case "t".

@@ -2,8 +2,8 @@
  * Converts between milliseconds since 1970 UTC and RFC 3339 text. FormatUtcTime splits off the
  * millisecond fraction and formats the seconds with gmtime_r. ParseUtcTime checks the fixed date
  * and time form, turns it into seconds with timegm, and checks that formatting those back gives
- * the same text. It then adds the fraction and subtracts the offset, rejecting results outside
- * FirstTime to LastTime.
+ * the same text, taking a lower case "t" as "T". It then adds the fraction and subtracts the
+ * offset, rejecting results outside FirstTime to LastTime.
  */
 #include "UtcTime.h"
 
@@ -39,9 +39,10 @@
     return std::atoi(text.substr(begin, length).c_str()); // NOLINT(cert-err34-c): digits, few
 }
 
-/// Milliseconds that local time is ahead, "Z" or "+02:00"; none when the text has another form.
+/// Milliseconds that local time is ahead, "Z", "z" or "+02:00"; none when the text has another
+/// form.
 std::optional<std::int64_t> ReadOffset(const std::string& text) {
-    if (text == "Z") { return 0; }
+    if (text == "Z" || text == "z") { return 0; }
     if (!HasForm(text, "+00:00") && !HasForm(text, "-00:00")) { return std::nullopt; }
     const int hours = ReadNumber(text, 1, 2);
     const int minutes = ReadNumber(text, 4, 2);
@@ -73,7 +74,13 @@
 
 std::optional<std::int64_t> ParseUtcTime(const std::string& text) {
     constexpr std::string_view form = "0000-00-00T00:00:00";
-    if (!HasForm(std::string_view(text).substr(0, form.size()), form)) { return std::nullopt; }
+    constexpr std::size_t separator = form.find('T');
+    // RFC 3339 allows "t" for "T". The copy has "T" in both cases, as FormatUtcTime writes it.
+    std::string dateTime = text.substr(0, form.size());
+    if (dateTime.size() > separator && dateTime[separator] == 't') {
+        dateTime[separator] = 'T';
+    }
+    if (!HasForm(dateTime, form)) { return std::nullopt; }
     std::tm parts{};
     parts.tm_year = ReadNumber(text, 0, 4) - 1900;
     parts.tm_mon = ReadNumber(text, 5, 2) - 1;
@@ -83,7 +90,7 @@
     parts.tm_sec = ReadNumber(text, 17, 2);
     const std::int64_t time = std::int64_t{timegm(&parts)} * 1000;
     // timegm turns the 31st of a short month into the 1st of the next one.
-    if (FormatUtcTime(time).substr(0, form.size()) != text.substr(0, form.size())) {
+    if (FormatUtcTime(time).substr(0, form.size()) != dateTime) {
         return std::nullopt;
     }
     std::size_t end = form.size();
